When this JPEG 2000 fuzz target aborts, its message says too little to start from. One sentence covers two or three conditions, so it is unclear whether the byte count, the region or the pixel cap was broken, and no actual value appears. For a rewritten file, the message also allows the first file's picture for the later decode, where the check does not accept it. Each failure should name the one rule that broke and give the sizes, byte counts or regions involved. What the target accepts or rejects must stay the same.

The target hands its invariants to `Require`, which takes a condition and a fixed text, prints that text after "broken: " and aborts. The text is therefore all that a failure says about the broken invariant. Here the texts are constant sentences, and most of them stand for several conditions joined with `&&`. The check on the whole decode joins a byte count and a region comparison. The check on what a cell keeps joins a byte count, a non-empty region and containment in the picture. The check on an admitted picture joins non-emptiness and the pixel cap.

This costs time at the moment when the target is useful. Suppose a cell keeps a 300 x 200 image and `ReducedBytes` answers 200000. The pixels take 300 * 200 * 4 = 240000 bytes, so the check fails. The present message is "broken: what a cell keeps is no more than counted, and shows a part of the picture". The same words would appear if the count were right and the region stuck out of the picture by a fraction of a pixel. Those are different bugs, and one has to rerun the input in a debugger just to learn which one it is.

The rewrite check has a sharper fault, because its message is wrong for one of its two passes. The condition accepts `first` only when `later` is false, and the comment above it says that the later decode reads the second file only. Yet the text says that the picture is "the first or the second file's" in both passes. If the later decode returned the first file's pixels, the message would describe as acceptable exactly what had happened. I want one text per pass, and I want the values to say whether the picture was the first file's.

I give each condition its own check and put the values it looked at after the rule. A small `RequireWith` joins the two strings and calls `Require`, so the "broken: " prefix and the abort stay in one place. I could instead widen `Require` itself, but it is shared by the fuzz targets, and what is worth printing here is particular to pictures. Both byte checks do the same arithmetic, so they share `RequireCounted`, which computes the bytes once and uses that number for both the comparison and the text. In the example above the message becomes "broken: what a cell keeps is no more than counted: 300 x 200 takes 240000 bytes, counted 200000".

Splitting the conditions must not change what passes. A conjunction holds exactly when each of its parts holds, and I keep the parts in their present order, so the first broken one is the one reported. The decode checks remain inside the test for a non-null image, because a decode that gives no picture is a legitimate result. `DecodeBytes` and `ReducedBytes` are still asked once per picture, with the same region and scale as now.

Regions need care when printed. `std::to_string` writes a double with six decimals, and `contains` can reject a region for a much smaller overshoot, in which case the message would show two rectangles that look compatible. I format the four numbers with `%.17g`, which is enough digits to tell any two doubles apart, while whole numbers still print without a tail of zeros. Four such numbers and the punctuation between them fit comfortably in a 128-byte buffer.

The value strings are built even when a check passes. A lambda per check would avoid that, but it would make every call harder to read in order to save a few short strings on inputs whose header and decode already go through a separate decoder process. The one cost that could grow is comparing images, so in the rewrite loop I store `decoded == first` in `isFirst` and use it for both the condition and the message. The pixels are then not compared with `first` a second time.

For the rewrite, the message also gives the sizes of the fresh decodes of both files. A fresh decode that gives no picture is a null `QImage`, which prints as 0 x 0. That is worth seeing, since it means there was no second picture for the decode to match. The failing picture itself is never null, because a null one satisfies the check.

The cap check gains the most obvious numbers. `kMaxPicturePixels` is 1 << 28, or 268435456. An admitted 16385 x 16384 picture has 268451840 pixels and fails today with "an admitted picture has pixels, no more than the cap". With separate checks it passes the non-empty one and fails the second, which prints the size, the pixel count and the cap. A 0 x 5 picture fails the first one and prints its size.

No new corpus input is needed, because the set of inputs that pass is the same. What a test should pin down is that existing seeds still run clean. It is also worth breaking each condition by hand once, for example by lowering a count locally, to see that the right rule and values are printed.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using vl::fuzz::Require;
+
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// With digits enough that two regions that differ never read the same.
+std::string Text(const QRectF& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g x %.17g at (%.17g, %.17g)", rect.width(), rect.height(), rect.x(),
+                  rect.y());
+    return text;
+}
+
+// Require, whose message also gives the values that the check looked at.
+void RequireWith(bool condition, const std::string& what, const std::string& values)
+{
+    Require(condition, (what + ": " + values).c_str());
+}
+
+// The pixels of `image` take no more bytes than `counted`.
+void RequireCounted(const QImage& image, std::int64_t counted, const std::string& what)
+{
+    const std::int64_t bytes = std::int64_t(image.width()) * image.height() * 4;
+    RequireWith(bytes <= counted, what,
+                Text(image.size()) + " takes " + std::to_string(bytes) + " bytes, counted " + std::to_string(counted));
+}
 
 double CellScale(QSize full)
 {
@@ -32,10 +61,11 @@
     const QRect whole(QPoint(0, 0), source.FullSize());
     const double scale = CellScale(source.FullSize());
     DecodedPicture decoded = source.Decode(whole, scale);
-    if (!decoded.image.isNull())
-        Require(std::int64_t(decoded.image.width()) * decoded.image.height() * 4 <= source.DecodeBytes(whole, scale) &&
-                    decoded.region == QRectF(whole),
-                "the decode holds no more than it said, and shows what was asked");
+    if (!decoded.image.isNull()) {
+        RequireCounted(decoded.image, source.DecodeBytes(whole, scale), "the decode holds no more than it said");
+        RequireWith(decoded.region == QRectF(whole), "the decode shows what was asked",
+                    "shows " + Text(decoded.region) + ", asked " + Text(QRectF(whole)));
+    }
     return decoded;
 }
 
@@ -45,11 +75,14 @@
     const QRect whole(QPoint(0, 0), source.FullSize());
     const double scale = CellScale(source.FullSize());
     const DecodedPicture kept = source.DecodeReduced(whole, QSizeF(scale, scale));
-    if (!kept.image.isNull())
-        Require(std::int64_t(kept.image.width()) * kept.image.height() * 4 <=
-                        source.ReducedBytes(whole, QSizeF(scale, scale)) &&
-                    !kept.region.isEmpty() && QRectF(whole).contains(kept.region),
-                "what a cell keeps is no more than counted, and shows a part of the picture");
+    if (!kept.image.isNull()) {
+        RequireCounted(kept.image, source.ReducedBytes(whole, QSizeF(scale, scale)),
+                       "what a cell keeps is no more than counted");
+        RequireWith(!kept.region.isEmpty(), "what a cell keeps shows some of the picture",
+                    "shows " + Text(kept.region));
+        RequireWith(QRectF(whole).contains(kept.region), "what a cell keeps shows nothing outside the picture",
+                    "shows " + Text(kept.region) + ", the picture is " + Text(QRectF(whole)));
+    }
 }
 
 // The whole picture of the file at `path` as a fresh source decodes it; null when it gives none.
@@ -75,9 +108,13 @@
     const QImage second = FreshDecode(path, full);
     for (const bool later : {false, true}) {
         const QImage decoded = DecodeWhole(*source).image;
+        const bool isFirst = decoded == first;
         // The later decode reads the second file only.
-        Require(decoded.isNull() || decoded == second || (!later && decoded == first),
-                "a picture decoded from a rewritten file is the first or the second file's");
+        RequireWith(decoded.isNull() || decoded == second || (!later && isFirst),
+                    later ? "a later decode of a rewritten file gives the second file's picture or none"
+                          : "the decode going on from opening gives the first or the second file's picture or none",
+                    std::string(isFirst ? "gave the first file's, " : "gave another, ") + Text(decoded.size()) +
+                        "; fresh decodes gave " + Text(first.size()) + ", then " + Text(second.size()));
     }
 }
 
@@ -104,8 +141,11 @@
     const std::string path = file.Path();
     if (std::unique_ptr<PictureSource> source = OpenJpeg2000(path)) {
         const QSize full = source->FullSize();
-        Require(!full.isEmpty() && std::int64_t(full.width()) * full.height() <= kMaxPicturePixels,
-                "an admitted picture has pixels, no more than the cap");
+        const std::int64_t pixels = std::int64_t(full.width()) * full.height();
+        RequireWith(!full.isEmpty(), "an admitted picture has pixels", Text(full));
+        RequireWith(pixels <= kMaxPicturePixels, "an admitted picture has no more pixels than the cap",
+                    Text(full) + " is " + std::to_string(pixels) + " pixels, the cap " +
+                        std::to_string(kMaxPicturePixels));
         DecodeForACell(*source);
     }
     return 0;
